fnks_GetCellDescription gives a cell's description only without the bed, so a query that needs the full form of a booking's CELLNO has to join the bed on itself and handle null or blank beds. Let it take the bed as an optional second argument. One-argument calls must keep their results.

GetCellDescription joins the housing parts of a cell with "*", and its own comment says that the result is a booking's CELLNO without the bed. The function is registered for exactly one argument, so SQLite refuses a call that also passes a bed. A query that wants the whole form has to append '*' and the bed in SQL. That goes wrong in two ordinary cases: a null bed makes the whole concatenation null, and a blank bed leaves a dangling "*". The loop already has the right rule for the other parts, since it chops trailing blanks and skips what is then empty, but the rule is reachable only for the five columns that the loop reads.

I want the bed to go through that same rule, so I move the trimming and the empty check into a small local lambda that both the columns and the bed use. A separate function for the full form would repeat the cell query and the rule for blanks. SQLite tells functions of the same name apart by argument count, so a second registration with two arguments is enough, and the body looks at argc to know whether a bed was passed. I keep the one-argument registration as it is instead of accepting any number of arguments, so a call with three arguments still fails.

Take a cell with facility "MAIN", a blank tower, dorm "B", floor "2" and cell number "104 ". The one-argument call gives "MAIN*B*2*104" now and afterwards. With the bed "A " as second argument, the call is an error today and will give "MAIN*B*2*104*A". A null bed or a bed of blanks will give "MAIN*B*2*104", the same as leaving it out. A null or unknown CellKey still returns null whatever the bed is, because both checks come before the parts are collected.

A test should pin down those three bed cases, the null result for an unknown key with a bed, and the unchanged one-argument text. I take the bed to be the last part of CELLNO, joined by "*" like the others; the comment suggests this, but it should be checked against stored bookings. A T-SQL server probably has only the one-argument function, so statements that also run there should stay with that form. The comment above the function has to describe the new argument as well.

@@ -11,10 +11,11 @@
 
 using namespace TsqlValue;
 
-// fnks_GetCellDescription(CellKey): the cell's housing parts (facility,
+// fnks_GetCellDescription(CellKey[, Bed]): the cell's housing parts (facility,
 // tower, dorm, floor, cell number) joined by "*", blank parts left out: the
-// form of a booking's CELLNO without its bed. Null for an unknown key.
-void GetCellDescription(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// form of a booking's CELLNO without its bed. A Bed that is neither null nor
+// blank follows as the last part. Null for an unknown key.
+void GetCellDescription(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   Guarded(ctx, [&] {
     if (IsNull(argv[0])) return sqlite3_result_null(ctx);
     TSqliteQuery cell(sqlite3_context_db_handle(ctx),
@@ -23,12 +24,13 @@
     cell.Bind(1, argv[0]);
     if (!cell.Step()) return sqlite3_result_null(ctx);
     QStringList parts;
-    for (int c = 0; c < 5; ++c) {
+    const auto add = [&parts](QString part) {
       // Trailing blanks are not part of a code, as T-SQL compares them.
-      QString part = cell.Text(c);
       while (part.endsWith(u' ')) part.chop(1);
       if (!part.isEmpty()) parts << part;
-    }
+    };
+    for (int c = 0; c < 5; ++c) add(cell.Text(c));
+    if (argc > 1 && !IsNull(argv[1])) add(Text(argv[1]));
     ResultString(ctx, parts.join(u'*'));
   });
 }
@@ -57,5 +59,6 @@
 void RegisterServerLookupFunctions(sqlite3* db) {
   // Not deterministic: they read tables.
   Register(db, "fnks_GetCellDescription", 1, GetCellDescription, false, kResultSubtype);
+  Register(db, "fnks_GetCellDescription", 2, GetCellDescription, false, kResultSubtype);
   Register(db, "fnks_GetSCAAPCodeFromFBICode", 1, GetScaapCode, false, kResultSubtype);
 }
